When a message text does not fit in its box, the box shows a scroll bar but gives no sign of where in the text the reader is or how much is left. Show which rows are in view and how many there are in total, so readers of long help can keep their place.

At the end of GS_DRAW_MESSAGE the box gets its "0.K." and "SAVE" prompts, and when out.NUM_VISIBLE is below out.NUM_ROWS it also gets a scroll bar. That bar is a GS_SCROLLBAR call that takes only a rectangle and a direction, so it cannot reflect the position. With 40 rows, 12 of them visible, the first page and the last get the same bar. FIRST, NUM_VISIBLE and NUM_ROWS are all known at this point, so the answer exists but is not shown.

I put the position in the strip to the left of the SAVE button, level with the buttons, and only under the condition that already draws the scroll bar. A short text therefore gets no extra drawing. Changing GS_SCROLLBAR to show a slider would be the other way, but the file panel draws its own bars with that function and its signature carries no position. The words say "Rows" because NUM_ROWS counts the text as wrapped, which can be more than the lines the caller passed. I fill the strip with style.TEXT_FILL first, since style.TEXT_COLOUR is probably chosen to be readable on that fill and not necessarily on the box's own.

With 40 rows and 12 visible, FIRST = 1 now gives "Rows 1 to 12 of 40", and FIRST = 29 gives "Rows 29 to 40 of 40"; under the present lines neither draws any words. The end is FIRST + NUM_VISIBLE - 1, capped at NUM_ROWS, so a row only partly in view below the last full one is not counted. The letter height is limited by both the strip's height and its width divided by the text length, so the words should stay clear of SAVE in a narrow box.

Some calls leave nothing sensible to say: a NUM_VISIBLE of 0, a FIRST beyond the last row, or a box so narrow that no strip remains. Each of these skips the drawing and leaves the status alone, the last because GS_TEXTSTYLE would reject a height that is not positive. The layout rectangles returned to the caller keep their values. A test should pin down the words at the first and last page, and their absence when all rows fit.

@@ -47,6 +47,23 @@
   const float bx = cx + base * ux, by = cy + base * uy;
   GS_TRIANGLE(cx + tip * ux, cy + tip * uy, bx + a * vx, by + a * vy, bx - a * vx, by - a * vy,
               false, true, status);
+}
+
+// Says in the rectangle which rows of the text are in view ("Rows 1 to 12
+// of 40"); nothing when no row is, or when the rectangle is empty.
+void draw_position(int first, int last, int num_rows, const GsMessageStyle& style, float xmin,
+                   float ymin, float xmax, float ymax, int& status) {
+  if (last < first || !(xmin < xmax) || !(ymin < ymax)) return;
+  const std::string text = "Rows " + std::to_string(first) + " to " + std::to_string(last) +
+                           " of " + std::to_string(num_rows);
+  // Small enough for the widest font, with a margin of two letters.
+  const float height = std::min(0.8f * (ymax - ymin),
+                                1.4f * (xmax - xmin) / static_cast<float>(text.size() + 2));
+  GS_FILLSTYLE(1, style.TEXT_FILL, status);
+  GS_RECTANGLE(xmin, ymin, xmax, ymax, false, true, status);
+  GS_TEXTSTYLE(style.FONT, style.TEXT_COLOUR, height, style.WIDTH, style.SPACING, 0.0f, 1, 1,
+               0.0f, 1.0f, status);
+  OV_TEXT(xmin + height / 2.0f, (ymin + ymax + height) / 2.0f, text, status);
 }
 
 // Writes the text to the named file, replacing the old one whole (nothing
@@ -232,8 +249,12 @@
   const std::string ok[] = {"0.K."}, save[] = {"SAVE"};
   GS_PROMPT(true, 1, 1, ok, out.OK_XMIN, out.OK_YMIN, out.OK_XMAX, out.OK_YMAX, status);
   GS_PROMPT(true, 1, 1, save, out.SAVE_XMIN, out.SAVE_YMIN, out.SAVE_XMAX, out.SAVE_YMAX, status);
-  if (out.NUM_VISIBLE < out.NUM_ROWS)
+  if (out.NUM_VISIBLE < out.NUM_ROWS) {
     GS_SCROLLBAR(out.TEXT_XMAX + mx, out.TEXT_YMIN, xmax - m, out.TEXT_YMAX, true, status);
+    draw_position(std::max(first, 1), std::min(first + out.NUM_VISIBLE - 1, out.NUM_ROWS),
+                  out.NUM_ROWS, style, out.TEXT_XMIN - mx / 2.0f, out.SAVE_YMIN,
+                  out.SAVE_XMIN - m, out.SAVE_YMAX, status);
+  }
 }
 
 namespace {
